The table view tests lay out only tables whose cells are all the same size. The data source interface also lets each index have its own size, but nothing here checks that. A table that multiplied an index by one fixed size would still pass.

Please cover tables with cells of different sizes: horizontal layout and reuse while scrolling and gliding, lookups between index and position, reloading after sizes change, both vertical fill orders, taps, and the far edge with bounce off. The existing checks on equal cells should stay as they are.

The gap starts in the `Cells` helper. Its comment describes it as cells of a fixed size, and it holds one `size` of 30 × 50. Its `cellSizeForTable` returns that value, and `Cells` does not override `tableCellSizeForIndex`. As a result, any table fed by `Cells` gets the same size for each index.

The engine promises more than that. `TableViewDataSource` declares `tableCellSizeForIndex` as virtual, and its default returns what `cellSizeForTable` gives. `TableView` keeps a list of cell starts plus a final end, which only pays off when sizes differ. With equal cells, the start of cell `i` is simply `i` times 30, so an error in summing the lengths or searching the starts could go unnoticed.

The test double therefore needs optional sizes by index. I give `Cells` a `sizes` vector and a small `useSizes` that also sets `count` to match, so the two cannot drift apart when a test fills them. The new `tableCellSizeForIndex` returns the entry for an index that has one. Otherwise it calls the base implementation, not `size` directly, so the existing tests still go through the interface's own default.

A separate data source class for mixed sizes would be the alternative. It would have to repeat the reuse logic, the counter of made cells and the record of taps, and the fixture's `strip` could not use it without more changes. Extending `Cells` keeps one double, and with `sizes` empty it behaves as it does today.

For the horizontal tests I choose six widths: 40, 70, 20, 120, 30 and 60. The cells then start at 0, 40, 110, 130, 250 and 280, and the content ends at 340. The 120-wide cell is deliberate, because it is wider than the 100-wide view and the view can lie entirely inside it. Equal 30-wide cells can never produce that case.

These widths make the number of cells in view vary. At offset 0 the view covers 0 to 100 and shows cells 0 and 1. At −35 it covers 35 to 135 and shows cells 0 to 3. At −140 it covers 140 to 240 and shows cell 3 alone, so three of the four cells made must wait in the reuse queue. At −240 it shows cells 3, 4 and 5, and no fifth cell should be needed.

As a contrast, take the content position 235. With 30-wide cells, 235 falls in cell 7, which spans 210 to 240. With the mixed widths it falls in cell 3, which spans 130 to 250. A tap at that place must therefore report 3, and a table that still divided by a fixed width would give a different index. The tap test touches points near both ends of the view at offset −140 and expects cell 3 both times.

A few chosen offsets still leave room for an error at one particular edge, so I also want a sweep. `expectCellsFillView` sums the sizes on its own and compares each cell's span with the view. A cell that overlaps the view must exist at its start position, and a cell clearly outside must be absent. The sweep moves one unit at a time from 0 to −240 and back, so cells enter from both sides.

The helper has to be careful about cells that only touch an edge. Whether such a cell counts as in view is not something I want to settle here, because the interface does not say. I leave half a unit of slack on both sides, so a cell that merely touches the edge is not judged. At whole-unit offsets, an overlap of one unit is still checked.

The same helper is useful after a fling, where offsets are fractional and each frame moves a different distance. I turn bounce off for that test, because with bounce the content may be pulled past its edges, and that is a separate question from filling the view. The test checks the cells after the drag and then after each of 120 frames. It does not predict where the glide stops, since that depends on the deceleration.

Reloading needs two cases. If the first cell grows from 40 to 100 while the offset is −35, the offset is still valid and should stay, while cell 1 moves to 100 and the view shows only cells 0 and 1. If the content then shrinks from 400 to 240 while the offset is −300, the lowest valid offset becomes −140. The reload should land there with cells 3, 4 and 5 in view.

Vertical tables deserve their own sizes because the top-down order measures from the top of the container. I use heights of 20, 60, 45, 25 and 50, which total 200 in a 100-high view. From the top, the bottoms are at 180, 120, 75, 50 and 0; from the bottom, they are at 0, 20, 80, 125 and 150. Subtracting a neighbour's height instead of the cell's own would show up at once. Looking up the middle of each cell should lead back to its index.

The existing no-bounce test expects a far offset of −200, which comes from 300 of content in a view of 100. I keep that check and then reload the same table with the mixed sizes. A request for −1000 must now stop at −240. This shows that the clamp follows the summed widths after a reload and does not hold on to the old content size.

The comments need to follow. The introduction gives −200 to 0 as the strip's range, which should be paired with the mixed strip's range, and the comment on `strip` should say that 30 is only the default width. I avoid asserting the number of cells made directly after construction. A table starts out vertical and asks for cells at once, so the early count depends on that first layout. The count is pinned only after four cells have been in view together.

@@ -4,7 +4,8 @@
  * delegate and records what the table asks for or reports. Most tests start from strip, which puts
  * a horizontal table on a running scene, then send touches through the dispatcher and advance time
  * with step. Scrolling to the left makes the content offset negative, so the valid range for the
- * strip runs from −200 to 0.
+ * strip runs from −200 to 0. Tests of cells with different widths start from mixedStrip, whose
+ * content is 340 wide, so its range runs from −240 to 0.
  */
 #include "nodes/TableView.h"
 
@@ -20,16 +21,29 @@
 
 namespace {
 
-/// Cells of a fixed size; counts the cells it had to make and the taps it was told about.
+/// Cells of one size, or of a size per index once useSizes is called; counts the cells it had to
+/// make and the taps it was told about.
 class Cells : public TableViewDataSource, public TableViewDelegate {
 public:
     Size size{30, 50};
+    std::vector<Size> sizes;  // by index; an index without an entry has `size`
     unsigned count = 10;
     int made = 0;
     int scrolls = 0;
     std::vector<unsigned> touched;
 
+    /// One cell per entry of `list`, each of its own size.
+    void useSizes(const std::vector<Size>& list) {
+        sizes = list;
+        count = unsigned(list.size());
+    }
+
     Size cellSizeForTable(TableView*) override { return size; }
+    // Falls back on the interface's own default, so tests with equal cells still go through it.
+    Size tableCellSizeForIndex(TableView* table, unsigned index) override {
+        if (index < sizes.size()) return sizes[index];
+        return TableViewDataSource::tableCellSizeForIndex(table, index);
+    }
     // The table's spare cells are tried first and made rises only when there are none. A count
     // that stays at 4 therefore shows that cells were reused. The index can be ignored because the
     // tests read it from the cell through getIdx.
@@ -51,9 +65,34 @@
     return out;
 }
 
+/// The cells of mixedStrip. They start at 0, 40, 110, 130, 250 and 280, and the last ends at 340.
+/// Cell 3 is wider than the view.
+const std::vector<Size> kMixedSizes{{40, 50}, {70, 50}, {20, 50}, {120, 50}, {30, 50}, {60, 50}};
+
+/// Checks a horizontal table against `sizes`: cells that overlap the view are there, each at its
+/// start, and cells outside are not. A cell within half a unit of an edge is not judged.
+void expectCellsFillView(const TableView* table, const std::vector<Size>& sizes) {
+    const float slack = 0.5f;
+    const float left = -table->getContentOffset().x;
+    const float right = left + table->getViewSize().width;
+    float start = 0;
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        const float end = start + sizes[i].width;
+        const TableViewCell* cell = table->cellAtIndex(i);
+        if (end > left + slack && start < right - slack) {
+            ASSERT_NE(cell, nullptr) << "cell " << i << " is missing with the view at " << left;
+            EXPECT_EQ(cell->getPosition(), Point(start, 0));
+        } else if (end < left - slack || start > right + slack) {
+            EXPECT_EQ(cell, nullptr) << "cell " << i << " is left over with the view at " << left;
+        }
+        start = end;
+    }
+}
+
 class TableViewTest : public EngineTest {
 protected:
-    /// A 100 × 50 horizontal strip of 30-wide cells at (20, 40) on a running scene.
+    /// A 100 × 50 horizontal strip at (20, 40) on a running scene. Its cells are 30 wide unless
+    /// the test gave them other sizes before.
     TableView* strip() {
         TableView* table = TableView::create(&cells, Size(100, 50));
         table->setDirection(ScrollView::Direction::Horizontal);
@@ -77,6 +116,16 @@
         touch(TouchDispatcher::Phase::Began, from);
         for (int i = 1; i <= moves; ++i) touch(TouchDispatcher::Phase::Moved, from.lerp(to, float(i) / float(moves)));
         touch(TouchDispatcher::Phase::Ended, to);
+    }
+
+    /// The strip with the six cells of kMixedSizes.
+    TableView* mixedStrip() {
+        cells.useSizes(kMixedSizes);
+        return strip();
+    }
+    static void tap(const Point& at) {
+        touch(TouchDispatcher::Phase::Began, at);
+        touch(TouchDispatcher::Phase::Ended, at);
     }
 
     Cells cells;
@@ -107,6 +156,61 @@
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 4u);
 }
 
+TEST_F(TableViewTest, CellsOfDifferentWidthsAreLaidOutEndToEnd) {
+    TableView* table = mixedStrip();
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(340, 50));
+    EXPECT_EQ(table->minContainerOffset(), Point(-240, 0));
+    EXPECT_EQ(indicesInView(table), (std::vector<unsigned>{0, 1}));
+
+    // The view covers 35 to 135: the end of cell 0, all of 1 and 2, and the start of 3.
+    table->setContentOffset(Point(-35, 0));
+    EXPECT_EQ(indicesInView(table), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(cells.made, 4);
+    // 140 to 240 lies inside cell 3, so the other three cells wait for reuse.
+    table->setContentOffset(Point(-140, 0));
+    EXPECT_EQ(indicesInView(table), (std::vector<unsigned>{3}));
+    EXPECT_EQ(table->getReuseQueueSize(), 3u);
+    table->setContentOffset(Point(-240, 0));
+    EXPECT_EQ(indicesInView(table), (std::vector<unsigned>{3, 4, 5}));
+    EXPECT_EQ(cells.made, 4);
+
+    // Looked up on both sides of the edges of cell 3, then past both ends of the content.
+    const unsigned none = TableViewCell::kInvalidIndex;
+    EXPECT_EQ(table->offsetFromIndex(3), Point(130, 0));
+    EXPECT_EQ(table->indexFromOffset(Point(129, 25)), 2u);
+    EXPECT_EQ(table->indexFromOffset(Point(131, 25)), 3u);
+    EXPECT_EQ(table->indexFromOffset(Point(249, 25)), 3u);
+    EXPECT_EQ(table->indexFromOffset(Point(251, 25)), 4u);
+    EXPECT_EQ(table->indexFromOffset(Point(-5, 25)), none);
+    EXPECT_EQ(table->indexFromOffset(Point(345, 25)), none);
+}
+
+TEST_F(TableViewTest, CellsOfDifferentWidthsFillTheViewAtEveryOffset) {
+    TableView* table = mixedStrip();
+    // There and back, so that cells come in from both sides.
+    for (int x = 0; x >= -240; --x) {
+        table->setContentOffset(Point(float(x), 0));
+        expectCellsFillView(table, kMixedSizes);
+    }
+    for (int x = -240; x <= 0; ++x) {
+        table->setContentOffset(Point(float(x), 0));
+        expectCellsFillView(table, kMixedSizes);
+    }
+    EXPECT_EQ(cells.made, 4);  // never more than four in view at once
+}
+
+TEST_F(TableViewTest, CellsOfDifferentWidthsFillTheViewWhileGliding) {
+    TableView* table = mixedStrip();
+    table->setBounceable(false);  // keeps the content within its edges all the way
+    drag(Point(110, 60), Point(50, 60), 4);
+    EXPECT_LT(table->getContentOffset().x, 0);
+    expectCellsFillView(table, kMixedSizes);
+    for (int i = 0; i < 120; ++i) {
+        step(1);
+        expectCellsFillView(table, kMixedSizes);
+    }
+}
+
 TEST_F(TableViewTest, ReloadAsksAgainAndKeepsTheOffsetInRange) {
     TableView* table = strip();
     // Starts at the far end, so that shrinking to two cells, 60 wide in a view of 100, leaves the
@@ -127,6 +231,27 @@
     table->reloadData();
     EXPECT_EQ(indicesInView(table), (std::vector<unsigned>{0, 1, 2, 3}));
     EXPECT_EQ(cells.made, 4);
+}
+
+TEST_F(TableViewTest, ReloadTakesUpChangedCellSizes) {
+    TableView* table = mixedStrip();
+    table->setContentOffset(Point(-35, 0));
+    // Cell 0 grows by 60. The offset is still in range and stays; the view covers 35 to 135.
+    cells.sizes[0].width = 100;
+    table->reloadData();
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(400, 50));
+    EXPECT_EQ(table->getContentOffset(), Point(-35, 0));
+    EXPECT_EQ(indicesInView(table), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Point(100, 0));
+
+    // From the far end the content shrinks to 240, so the lowest offset rises to −140.
+    table->setContentOffset(Point(-300, 0));
+    cells.sizes[0].width = 40;
+    cells.sizes[3].width = 20;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Point(-140, 0));
+    EXPECT_EQ(indicesInView(table), (std::vector<unsigned>{3, 4, 5}));
+    EXPECT_EQ(table->cellAtIndex(5)->getPosition(), Point(180, 0));
 }
 
 TEST_F(TableViewTest, VerticalListsFillFromTheTopOrTheBottom) {
@@ -155,6 +280,34 @@
     }
 }
 
+TEST_F(TableViewTest, VerticalListsStackCellsOfDifferentHeights) {
+    struct Case {
+        TableView::VerticalFillOrder order;
+        std::vector<float> bottoms;  // of each cell in the container
+        Point start;                 // the offset that shows cell 0
+        Point end;                   // the offset that shows the last cell
+    };
+    // 200 high in all, in a 100-high view.
+    const std::vector<Size> sizes{{50, 20}, {50, 60}, {50, 45}, {50, 25}, {50, 50}};
+    const Case cases[] = {{TableView::VerticalFillOrder::TopDown, {180, 120, 75, 50, 0}, {0, -100}, {0, 0}},
+                          {TableView::VerticalFillOrder::BottomUp, {0, 20, 80, 125, 150}, {0, 0}, {0, -100}}};
+    for (const Case& c : cases) {
+        Cells source;
+        source.useSizes(sizes);
+        TableView* table = TableView::create(&source, Size(50, 100));
+        table->setVerticalFillOrder(c.order);
+        EXPECT_EQ(table->getContentOffset(), c.start);
+        EXPECT_EQ(indicesInView(table), (std::vector<unsigned>{0, 1, 2}));
+        for (unsigned i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(table->offsetFromIndex(i), Point(0, c.bottoms[i]));
+            // The middle of the cell leads back to its index.
+            EXPECT_EQ(table->indexFromOffset(Point(25, c.bottoms[i] + sizes[i].height / 2)), i);
+        }
+        table->setContentOffset(c.end);
+        EXPECT_EQ(indicesInView(table), (std::vector<unsigned>{2, 3, 4}));
+    }
+}
+
 TEST_F(TableViewTest, TapTouchesACellDragScrollsInstead) {
     TableView* table = strip();
     // The view starts at x = 20, so this point is 75 into the content, and cell 2 spans 60 to 90.
@@ -174,6 +327,23 @@
     touch(TouchDispatcher::Phase::Began, Point(5, 60));  // outside the view: not claimed
     touch(TouchDispatcher::Phase::Ended, Point(5, 60));
     EXPECT_EQ(cells.touched.size(), 1u);
+}
+
+TEST_F(TableViewTest, TapFindsTheCellAmongDifferentWidths) {
+    TableView* table = mixedStrip();
+    tap(Point(20 + 35, 60));  // cell 0 ends at 40
+    tap(Point(20 + 45, 60));
+    tap(Point(20 + 95, 60));  // still cell 1, which ends at 110
+    EXPECT_EQ(cells.touched, (std::vector<unsigned>{0, 1, 1}));
+
+    cells.touched.clear();
+    table->setContentOffset(Point(-140, 0));
+    tap(Point(20 + 5, 60));  // 145 and 235 into the content: both in the wide cell 3
+    tap(Point(20 + 95, 60));
+    table->setContentOffset(Point(-240, 0));
+    tap(Point(20 + 25, 60));  // 265: cell 4
+    tap(Point(20 + 60, 60));  // 300: cell 5
+    EXPECT_EQ(cells.touched, (std::vector<unsigned>{3, 3, 4, 5}));
 }
 
 TEST_F(TableViewTest, ReleasedDragDeceleratesAndStopsInsideTheEdges) {
@@ -213,6 +383,11 @@
     table->setContentOffset(Point(-1000, 0));
     // The lowest offset is the view width less the content width: 100 − 300 = −200.
     EXPECT_EQ(table->getContentOffset(), Point(-200, 0));
+    // With cells of different widths the edge follows from their sum: 100 − 340 = −240.
+    cells.useSizes(kMixedSizes);
+    table->reloadData();
+    table->setContentOffset(Point(-1000, 0));
+    EXPECT_EQ(table->getContentOffset(), Point(-240, 0));
 }
 
 TEST_F(TableViewTest, DrawingIsClippedToTheView) {
